In the test of the print-origin correction file, most reads check only one of the two shifts, and where both are checked the same record is read twice. A wrong vertical or horizontal value can therefore pass. Have the test's reads compare both shifts together, without the repeated read expressions, and with a failure that shows both values. Also cover the freshly written correction and the untouched neighbouring record.

CorrectionFileReplacesTheFirstMatchAndDropsAPartialTail reads corrections through CGentenHoseiFile::Read, which returns a GentenHosei holding a horizontal and a vertical shift. Each assertion repeats the whole read expression and then picks one member. For the missing file it looks only at horizontal, for form 9 only at vertical, and for form 22 only at horizontal. Only the last case, the clamped values, checks both members, and it calls Read twice for the same form and paper to do so.

The repetition hides a gap. After Put, the first record of form 5 and kPaperB5 holds 1 and 2, but the test only asks whether horizontal is 1. If Read returned 1 and 0 there, the present line would still pass. With both shifts compared, the same result fails with "form 5 paper 1 reads 1, 0, not 1, 2". Similarly, form 22 is written with 10 and 0, and a stray vertical value on reading it back goes unnoticed today. The byte comparisons pin what Write stores, but they say nothing about what Read makes of those bytes.

I put the comparison in a small function beside Put that does one Read and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's line rather than at the case in the test. Wrapped in EXPECT_TRUE, the result keeps the failing line at the call, and the message names the form, the paper and both pairs of values. Comparing pairs would also work, but two bare numbers do not say which record was read. Val is not needed inside the function, because GentenHosei is declared outside the packed section and its members are ordinary ints, unlike those of GentenHoseiRec.

With the comparison this short, two more reads are worth having. Right after Write stores 150 and -20 for form 1 and kPaperA4, the test can read that pair back, which covers a negative shift at an ordinary size. After the two later writes, form 7 and kPaperA4 must still read as 3 and 4, because neither write concerns that record. The bytes already show that it is unchanged in the file, and the read shows that it is still found behind the replaced record.

The other expectations follow from values that the test already holds. A missing file and an absent record both give 0 and 0, as Read is documented to do. Form 5 reads -1 and 300 once its first record is replaced, although a second record of the same form and paper holds 5 and 6. The extreme correction must still read as 1000000 and -1000000, so both bounds stay pinned, now from a single Read. The existing checks on individual members are all contained in the new comparisons, and the checks on the stored bytes stay as they are.

@@ -16,6 +16,15 @@
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8).value(); }
 
 void Put(const std::filesystem::path& p, const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(p, bytes)); }
+
+// Both shifts of the correction of a form and paper, from one read.
+::testing::AssertionResult CorrectionIs(FormId form, int paper, int horizontal, int vertical)
+{
+    const GentenHosei read = CGentenHoseiFile::Read(form, paper);
+    if (read.horizontal == horizontal && read.vertical == vertical) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "form " << form << " paper " << paper << " reads " << read.horizontal
+                                         << ", " << read.vertical << ", not " << horizontal << ", " << vertical;
+}
 
 class PrintStoresTest : public DataFolderTest {
 protected:
@@ -119,8 +128,9 @@
 TEST_F(PrintStoresTest, CorrectionFileReplacesTheFirstMatchAndDropsAPartialTail)
 {
     const auto path = dataFolder() / "MASTER" / "原点補正.DAT";
-    EXPECT_EQ(Val(CGentenHoseiFile::Read(1, kPaperA4).horizontal), 0);  // no file
+    EXPECT_TRUE(CorrectionIs(1, kPaperA4, 0, 0));  // no file
     ASSERT_TRUE(CGentenHoseiFile::Write(1, kPaperA4, 150, -20));
+    EXPECT_TRUE(CorrectionIs(1, kPaperA4, 150, -20));
     EXPECT_EQ(BytesToHex(ReadWholeFile(path).value()), BytesToHex(HexToBytes("01000000 0400 96000000 ecffffff")));
 
     // Two records of form 5 / B5 and a partial record behind them.
@@ -128,8 +138,8 @@
                          "07000000 0400 03000000 04000000"
                          "05000000 0100 05000000 06000000"
                          "0900"));
-    EXPECT_EQ(Val(CGentenHoseiFile::Read(5, kPaperB5).horizontal), 1);
-    EXPECT_EQ(Val(CGentenHoseiFile::Read(9, kPaperA3).vertical), 0);
+    EXPECT_TRUE(CorrectionIs(5, kPaperB5, 1, 2));
+    EXPECT_TRUE(CorrectionIs(9, kPaperA3, 0, 0));
     ASSERT_TRUE(CGentenHoseiFile::Write(5, kPaperB5, -1, 300));
     ASSERT_TRUE(CGentenHoseiFile::Write(22, kPaperA3, 10, 0));
     EXPECT_EQ(BytesToHex(ReadWholeFile(path).value()),
@@ -137,12 +147,12 @@
                                     "07000000 0400 03000000 04000000"
                                     "05000000 0100 05000000 06000000"
                                     "16000000 0800 0a000000 00000000")));
-    EXPECT_EQ(Val(CGentenHoseiFile::Read(22, kPaperA3).horizontal), 10);
-    EXPECT_EQ(Val(CGentenHoseiFile::Read(5, kPaperB5).vertical), 300);
+    EXPECT_TRUE(CorrectionIs(22, kPaperA3, 10, 0));
+    EXPECT_TRUE(CorrectionIs(5, kPaperB5, -1, 300));
+    EXPECT_TRUE(CorrectionIs(7, kPaperA4, 3, 4));  // neither write concerns it
     // A stored correction far outside any page is read within the layouts' bounds.
     ASSERT_TRUE(CGentenHoseiFile::Write(5, kPaperB5, 0x7FFFFFFF, -0x7FFFFFFF - 1));
-    EXPECT_EQ(Val(CGentenHoseiFile::Read(5, kPaperB5).horizontal), 1000000);
-    EXPECT_EQ(Val(CGentenHoseiFile::Read(5, kPaperB5).vertical), -1000000);
+    EXPECT_TRUE(CorrectionIs(5, kPaperB5, 1000000, -1000000));
 }
 
 TEST_F(PrintStoresTest, PaperChoiceRewritesTheFileOnlyAfterAChange)
